The connection pool tests never make a take meet an unusable idle connection before a usable one. A pool that hands out a dead connection it meets first, or gives up at a stale one, would still pass, although one test's name promises that dead connections are never handed out. The tests should cover a dead entry and a stale entry met first, each with a usable connection behind it.

The weak point is the order in which the idle entries reach the pool. In `DeadConnectionsAreNeverKeptNorHandedOut`, "dying" is given back first and "alive" last, and the comment there says that the walk follows the order of giving back. The take therefore meets "alive" first, and the dead entry is only ever met once a connection has already been chosen. The test proves that a dead entry behind the chosen one is evicted, but it does not prove the second half of its own name.

Suppose `take_idle` returned the first entry it met without asking whether it is dead, and checked only the later ones. With the present order it returns "alive" and evicts one entry, so both expectations hold. With the order reversed, the same faulty walk returns "dying" and evicts nothing, so `name_of(taken)` and `taken.evicted` are both wrong. A correct walk evicts "dying" and returns "alive" with `evicted` at 1 in both orders. That is also the contract `take_idle` states: it starts from the newest entry, takes the first usable one and never treats a dead connection as usable.

The stale case has a related gap. The entry "stale", given back at `t0` and looked for at `t0 + 90s`, is alone in the list, so an absent connection and one eviction are the right answer. A walk that stops at the first stale entry gives that answer too. With "behind" given back at `t0 + 50s`, "stale first" given back after it at `t0`, and a take at `t0 + 95s`, the ages are 45 s and 95 s. The correct result is "behind" with one eviction, whereas a walk that stops early returns nothing.

For the dead connections I run the existing scenario in both orders with a loop over `dead_first`, because the setup and the expected result are the same and only the position differs. Simply swapping the two `give_back` calls would lose the order that is tested today, where the dead entry sits behind the chosen one. The idle times stay at `t0` and `t0 - 1s` in both rounds, so position is the only thing that varies, and `SCOPED_TRACE` shows which round failed. The stale case needs only one more short take at the end of its test, since the preceding take has evicted the lone entry.

The second round must start from an empty list, so I also expect `idle_count(kKey)` to be 0 after each take: one entry was taken and the other evicted. The client needs some care, because the fixture probably waits for freed clients at the end. Both `dying` and `shared` are created inside the loop, and `shared` is still reset before the take, so no round keeps a client alive for the next. The pool itself needs no change, since these expectations follow from what `take_idle` already promises.

@@ -98,6 +98,13 @@
     auto none = pool_.take_idle(kKey, t0 + 90s);
     EXPECT_FALSE(none.connection);
     EXPECT_EQ(none.evicted, 1U);
+
+    // A stale entry met first does not end the walk: the usable one behind it is taken.
+    pool_.give_back(kKey, marked("behind"), t0 + 50s);
+    pool_.give_back(kKey, marked("stale first"), t0);
+    auto behind = pool_.take_idle(kKey, t0 + 95s);
+    EXPECT_EQ(name_of(behind), "behind");
+    EXPECT_EQ(behind.evicted, 1U);
 }
 
 TEST_F(ConnectionPoolTest, AnEmptyPoolGivesNothingAndAddsNoKey) {
@@ -124,20 +131,24 @@
     EXPECT_EQ(pool_.idle_count(kKey), 0U);
 
     // One that dies while idle (its client shared with a call that was
-    // abandoned) is evicted by the next take.
-    SmbConnection dying = marked("dying");
-    // Two owners of one client: the test can mark it dead after the connection itself has moved
-    // into the pool.
-    SmbClientPtr shared = dying.client = make_smb_client("reader", "secret", "");
-    pool_.give_back(kKey, std::move(dying), t0);
-    // Given back last but with an earlier time. The walk follows the order of giving back, so it
-    // meets this one first and still evicts the dead one behind it.
-    pool_.give_back(kKey, marked("alive"), t0 - 1s);
-    shared->mark_dead();
-    shared.reset();
-    auto taken = pool_.take_idle(kKey, t0 + 1s);
-    EXPECT_EQ(name_of(taken), "alive");
-    EXPECT_EQ(taken.evicted, 1U);
+    // abandoned) is evicted by the next take, met before the usable one or after it.
+    for (const bool dead_first : {false, true}) {
+        SCOPED_TRACE(dead_first);
+        SmbConnection dying = marked("dying");
+        // Two owners of one client: the test can mark it dead after the connection itself has
+        // moved into the pool.
+        SmbClientPtr shared = dying.client = make_smb_client("reader", "secret", "");
+        // The walk follows the order of giving back, not the times: it meets the last one first.
+        if (dead_first) pool_.give_back(kKey, marked("alive"), t0 - 1s);
+        pool_.give_back(kKey, std::move(dying), t0);
+        if (!dead_first) pool_.give_back(kKey, marked("alive"), t0 - 1s);
+        shared->mark_dead();
+        shared.reset();
+        auto taken = pool_.take_idle(kKey, t0 + 1s);
+        EXPECT_EQ(name_of(taken), "alive");
+        EXPECT_EQ(taken.evicted, 1U);
+        EXPECT_EQ(pool_.idle_count(kKey), 0U);
+    }
 }
 
 TEST_F(ConnectionPoolTest, KeysDifferingInAnyTextAreSeparate) {
